The tests for building tip databases leave some successful builds thinly checked. Only one test reads its records back by number and name, so a name of the full 11 characters is never looked up. No successful build ends its data file with a separator line, and none has more than three groups. Please check successful builds both byte for byte and by lookup, and cover these endings and a data file with several hundred groups. Also show that faults in a later group report the right line, and that a missing data file leaves an existing database unchanged.

The tests check a successful build in two unequal ways. The one that expects ADD10, MULT and LAST compares the whole file with the output of RecordBytes, and then calls LookupRecord for record numbers 0, 1 and 2. The one that expects ELEVENCHARS and B compares only the bytes. The second test holds the more interesting name, because ELEVENCHARS fills all 11 characters that a name may have, and only the closing zero remains in the 12-byte field.

The byte comparison proves that the builder writes the expected layout. The lookup proves something different, namely that the reading side finds the same objective at the same number with the same tips. For ELEVENCHARS the present lines compare the bytes of a record with the mask 0x80001 and stop there. If the lookup mishandled a name that leaves room for just one zero, this test would still pass.

I want one check that does both, so that a new test cannot easily forget one half. ExpectDatabase in the fixture takes the expected records as names and tips. It joins their RecordBytes images, looks each record up under its position in the list, and compares the bytes and the tips found. With ELEVENCHARS and B as the list, record 0 must now give 0x80001 and record 1 must give 1u << 27, and the file must still hold exactly those two records.

The alternative is to copy the CaptureStdout, LookupRecord and GetCapturedStdout sequence into the second test and into each further one. That works for two or three records, but it does not suit a long generated list, and every copy has to keep its record numbers in step by hand. In the helper the number is simply the count of lookups done so far, so it follows the order of the list.

The helper keeps the expected bytes independent of the encoder, because they still come from RecordBytes, which lays the 16 bytes out by hand. It also keeps the requirement that lookups print nothing. I compare the tips only after the capture has ended. In the present sequence the EXPECT_EQ calls on LookupRecord run while standard output is captured, so a failure message from one of them lands in the captured text. Comparing two vectors afterwards reports a difference outside the captured text.

The next gap is the end of the data file. The build that expects ELEVENCHARS and B ends with the tip line of its last group and a line feed, with no separator after it, and the other successful build probably has no closing separator either. Yet a group is documented as three lines, the third being the separator, so a file made of complete groups is the most regular input there is. The builder has to tell the end of the file after a complete group from an early end where a tip line is still due.

I therefore build the same single group with six endings: nothing, a line feed, a carriage return with a line feed, a separator without a line end, a separator with one, and a separator with carriage returns throughout. Each must return 0, print nothing and give the single record A with tips 1. Since the six results are equal, a build that wrote nothing could hide behind the previous one. For that reason I put an OLD record into the database before each build.

The other missing case is size. The successful builds expect two and three records, so they say little about order and position in a longer file. I generate 300 groups, which takes the record numbers past 255 and the file past 4096 bytes. Record 256 is named OBJ256 and starts at byte 4096, and the last record, OBJ299, starts at byte 4784. A builder that lost a record at a buffer boundary, or swapped two of them, would fail both comparisons.

Each generated group carries a single tip word, and six words take turns. The comments on the masks already fix count as bit 0 and squares as bit 19. The bits of the other four follow from combining the masks that the existing tests expect, and I have to check them against the data lines of those tests. Group 0 then gives 1u << 0, and group 299 has remainder 5, so it gives the bit of facts, 1u << 27. A useful side effect is that each of these words is tied to its own bit, where a mask for several words together leaves open which word sets which bit. I leave out doub and mk10, because their two bits are only known as a pair.

For faulty data files, the over-long tip line and the 12-character name stand in the first group of their cases, where the messages give lines 2 and 1. A line number counted within the group would give the same result there. I add both faults in a second group, together with a blank tip line. With the data "1 A", "count", "--" and "2 TWELVECHARS1", the message must name file line 4, whereas a count within the group would say 1. The blank and the over-long tip line must both be reported as line 5. These cases go into the existing table, so its loop also checks that they leave the old database alone.

The test for files that cannot be opened has a related hole. It runs a build from T:\NONE.DAT into the normal database path and checks the result and the message, but it puts no database there first. A builder that emptied the database before it looked for the data file would pass. I write an OLD record beforehand and compare the bytes at the end. The contract supports this, since the data file is checked before the database is opened. The second build in that test aims at another folder, so it cannot touch the file either.

None of this asks for new behaviour from BuildDatabase or LookupRecord, and the existing expectations all stay, either in their own lines or inside the helper. The fixture now uses uint32_t and std::vector directly, so their headers are included directly as well. The comment at the top of the tests gains a sentence about the lookups, because it describes how expected records are checked and would otherwise tell only half of it.

@@ -2,11 +2,14 @@
  * Builds tip databases from small text files and checks the bytes written and the messages
  * printed. The fixture writes the text to drive T:, runs BuildDatabase with standard output
  * captured and keeps the result in `printed`. Expected records come from RecordBytes, so the file
- * format is checked independently of the builder.
+ * format is checked independently of the builder. ExpectDatabase also looks every record up, so a
+ * database that was built is known to be readable too.
  */
 #include "tips/tipbuild.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,27 @@
     int rc = BuildDatabase(data_path.c_str(), db_path.c_str());
     printed = GetCapturedStdout();
     return rc;
+  }
+
+  struct Record {
+    std::string name;
+    uint32_t tips;
+  };
+
+  // Checks that T:\TIPS.DB holds exactly `records`, by its bytes and by looking up each one.
+  void ExpectDatabase(const std::vector<Record>& records) {
+    std::string bytes;
+    std::vector<uint32_t> tips, found;
+    CaptureStdout();
+    for (const Record& record : records) {
+      bytes += RecordBytes(record.name, record.tips);
+      tips.push_back(record.tips);
+      const int32_t n = static_cast<int32_t>(found.size());
+      found.push_back(LookupRecord(db_path.c_str(), n, record.name.c_str()));
+    }
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(folder.read("tips.db"), bytes);
+    EXPECT_EQ(found, tips);
   }
 
   TipFolder folder;
@@ -51,13 +75,7 @@
   EXPECT_EQ(printed, "");
   // Each tip sets one bit. 13 is bits 0, 2 and 3; 0x84000 is bits 14 and 19; 26 is bits 1, 3 and
   // 4, where the repeated "doub" adds nothing.
-  EXPECT_EQ(folder.read("tips.db"),
-            RecordBytes("ADD10", 13) + RecordBytes("MULT", 0x84000) + RecordBytes("LAST", 26));
-  CaptureStdout();
-  EXPECT_EQ(LookupRecord(db_path.c_str(), 0, "ADD10"), 13u);
-  EXPECT_EQ(LookupRecord(db_path.c_str(), 1, "MULT"), 0x84000u);
-  EXPECT_EQ(LookupRecord(db_path.c_str(), 2, "LAST"), 26u);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  ExpectDatabase({{"ADD10", 13}, {"MULT", 0x84000}, {"LAST", 26}});
 }
 
 TEST_F(TipBuild, LinesOfFullLengthAreTakenAndLongSeparatorsIgnored) {
@@ -71,8 +89,38 @@
   ASSERT_EQ(Build(objective + "\n" + tips + "\n" + std::string(400, '-') + "\n2 B\nfacts\n"), 0)
       << printed;
   // 0x80001 is bit 19 for "squares" and bit 0 for the many "count" words.
-  EXPECT_EQ(folder.read("tips.db"),
-            RecordBytes("ELEVENCHARS", 0x80001) + RecordBytes("B", 1u << 27));
+  ExpectDatabase({{"ELEVENCHARS", 0x80001}, {"B", 1u << 27}});
+}
+
+TEST_F(TipBuild, LastGroupMayEndWithOrWithoutASeparator) {
+  for (const char* end : {"", "\n", "\r\n", "\n----", "\n----\n", "\r\n----\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    // Restored for each ending, so that a build that writes nothing cannot pass.
+    folder.write("tips.db", RecordBytes("OLD", 1));
+    EXPECT_EQ(Build(std::string("1 A\ncount") + end), 0);
+    EXPECT_EQ(printed, "");
+    ExpectDatabase({{"A", 1}});
+  }
+}
+
+TEST_F(TipBuild, ManyGroupsBecomeRecordsInOrder) {
+  const struct {
+    const char* word;
+    uint32_t bit;
+  } tips[] = {{"count", 1u << 0},   {"findl", 1u << 2},    {"dblplus1", 1u << 3},
+              {"mulby3", 1u << 14}, {"squares", 1u << 19}, {"facts", 1u << 27}};
+  std::string data;
+  std::vector<Record> expected;
+  // Enough groups for record numbers above 255 and a file of more than 4096 bytes.
+  for (int n = 0; n < 300; n++) {
+    const auto& tip = tips[n % 6];
+    const std::string name = "OBJ" + std::to_string(n);
+    data += std::to_string(n + 1) + " " + name + "\n" + tip.word + "\n--\n";
+    expected.push_back({name, tip.bit});
+  }
+  ASSERT_EQ(Build(data), 0) << printed;
+  EXPECT_EQ(printed, "");
+  ExpectDatabase(expected);
 }
 
 TEST_F(TipBuild, FaultyDataFileIsReportedAndLeavesTheDatabaseAlone) {
@@ -91,6 +139,13 @@
        "Error: Line longer than 255 characters. File line #2.\n"},
       {"1 TWELVECHARS1\ncount\n",
        "Error: Objective name TWELVECHARS1 is longer than 11 characters. File line #1.\n"},
+      // Faults in a later group: lines are counted from the start of the file.
+      {"1 A\ncount\n--\n2 B\n \t \n",
+       "Error: Invalid file format: empty line on tip line. File line #5\n"},
+      {"1 A\ncount\n--\n2 B\n" + std::string(256, 'c') + "\n",
+       "Error: Line longer than 255 characters. File line #5.\n"},
+      {"1 A\ncount\n--\n2 TWELVECHARS1\ncount\n",
+       "Error: Objective name TWELVECHARS1 is longer than 11 characters. File line #4.\n"},
   };
   for (const auto& c : cases) {
     // Restored for each case, so that damage done by one faulty file cannot hide in the next.
@@ -102,6 +157,8 @@
 }
 
 TEST_F(TipBuild, UnopenableFilesAreReported) {
+  const std::string old = RecordBytes("OLD", 1);
+  folder.write("tips.db", old);
   folder.write("tips.dat", "1 A\ncount\n");
   const std::string none = TipFolder::dos("NONE.DAT"), nodir = TipFolder::dos("NODIR\\TIPS.DB");
   CaptureStdout();
@@ -112,6 +169,7 @@
   EXPECT_EQ(GetCapturedStdout(),
             "Error: Unable to open tip data file T:\\NONE.DAT\n"
             "Error: Unable to open database file T:\\NODIR\\TIPS.DB\n");
+  EXPECT_EQ(folder.read("tips.db"), old);  // a missing data file does not empty it
 }
 
 }  // namespace
